When a handheld's sync is relayed and the Primary PC is in the middle of another operation, the relay gives up on the first "busy" refusal. A handheld that connects to the Primary PC directly simply knocks again, so a relayed user loses the sync only because another one was running at that moment. The relay should keep trying a busy Primary PC for a limited time, about half a minute, and go on as usual once it is let in. Any other refusal, and a Primary PC that cannot be reached, should still end the attempt straight away.

`RelayConnect` makes one attempt today. It opens a `QTcpSocket` to the target, checks the passwordless case, builds a `ResponderLink` over the socket and calls `knockWithHandshake` once. Any status other than `Request` goes straight into the block that sets the error text, so a refusal is final whatever its code says.

That is right for most refusals, because asking again does not change the answer. It is wrong for `wire::linkerr::kBusy`. The listener on the Primary PC serves one operation at a time. While one is running, it sends every other connection a single busy refusal and closes it, and it counts on the handheld to knock again. The relay knocks in the handheld's place but leaves out that part of the handheld's behaviour.

Take a Primary PC that is two and a half seconds away from finishing another user's sync. Under the present lines the relay connects, gets `Refused` with code 0x10002007, and reports "refused the relay" almost at once. With a wait of one second between knocks, the attempts at roughly zero, one and two seconds are refused, and the one at about three seconds gets through, after which the relay goes on as if the first knock had succeeded.

A second knock on the same link cannot work, since the Primary PC closes the connection after its busy refusal. Each attempt needs a fresh socket, channel and link. That is why I separate the work into two parts: `reachPrimary` connects and builds the link, and `RelayConnect` keeps the loop that knocks and decides whether to try again. The statements in `reachPrimary` are the present ones in their present order, so the checks made before the first knock also apply to each later one.

This matters most for the passwordless rule. When `relayUser_` has no password and the peer is not this PC, the present code drops the connection and returns `kNotLocal` before any hello goes out. A name may resolve to a different address on a later attempt, so the check has to run against the peer of each new socket. Inside `reachPrimary` it does, and its result leaves `RelayConnect` directly.

I considered leaving the retry to the engine, which calls `RelayConnect` and then starts to receive commands. It could not tell this case apart, because the documented contract answers -1 both for a Primary PC that cannot be reached and for a refusal of this kind. A new return value would change what callers have to understand. Inside `RelayConnect` the refusal code is at hand and the set of return values stays as it is.

The wait needs its own limit. `kRelayWaitMs`, at 300000 ms, allows for a person answering a dialog on the Primary PC, and five minutes of repeated knocking is too long for a user who sees nothing happen. `commlayer::wakeUpTimeoutMs()` is the time one connection has for its handshake, which is a different question. I therefore add `kBusyWait` at 30 seconds and `kBusyRetry` at one second. Thirty seconds is a judgement: it covers the tail of a typical sync, but not a very long one.

The deadline is taken once, before the first attempt, so time spent connecting counts against it. After a busy refusal the loop goes on only if another `kBusyRetry` still fits before `giveUp`. If the Primary PC never becomes free, there are about thirty attempts, and the last begins no later than about thirty seconds after the start. The limit covers only the repetition: a knock that gets past the busy state still has the full `kRelayWaitMs` for the reply, as it has now.

When the time runs out, the loop ends with `status` and `refusal` from the last attempt still in place. The existing failure block then reports them, so the user sees the same "refused the relay" text with the same code as today, only later. The loop itself calls `dropRelay` only on the path that goes round again, since the failure block already drops the last attempt's link. `refusal` is also reset before each knock, so an attempt that ends in silence cannot carry the busy code of the one before.

The test for a retry has to be narrow. `isBusy` requires both the status `Refused` and the code `kBusy`. A Primary PC that does not prove the password gives `kNotProven`, which ends the loop after one knock. A timeout or a closed connection is not a refusal and ends it as well. For a wrong password, then, the present and the new lines both make exactly one attempt and reach the failure block with the same values.

The Primary PC may also disappear during the wait. Then `waitForConnected` fails on the next attempt, and `reachPrimary` sets the "Cannot reach" text and returns -1. I think that is better than going back to the earlier busy refusal, because it describes the present state. It also follows the rule that only a busy answer is worth another try.

The Primary PC has to cope with the repeated connections. Its listener limits unfinished handshakes per peer address, but the relay drops each refused connection before it sleeps, so it never has more than one open. The listener also notes refusals of the same peer at most once a minute, so the knocks do not fill its log. On the relaying side I trace the busy state once per call, since otherwise the pause would have no visible cause there.

`RelayConnect` already blocks its caller while it connects and while the Primary PC waits on its user, so sleeping between knocks adds no new kind of wait. The handheld on this PC's line hears nothing in the meantime, probably just as during a long password dialog. It still has to be checked that the handheld's own silence limit is comfortably above thirty seconds. If it is not, `kBusyWait` is the value to lower.

A test should hold a listening transport busy with one accepted connection, start `RelayConnect` on another thread, close the first connection after about two seconds, accept the relay and expect 0. A second case should keep the transport busy throughout and expect -1 with the busy code in the error text, which takes the full half minute. A third should use a wrong stored form and expect `kNotProven` without the one-second pause, which shows that other refusals are not repeated.

@@ -2,14 +2,17 @@
 // set a LAN address); the listener runs each connection's handshake on its own thread,
 // and Accept takes a connection that got through it (or one whose password the person
 // at the PC is to type). Made for a relay, it connects out to the Primary PC instead and
-// knocks there on the handheld's behalf, with the same handshake.
+// knocks there on the handheld's behalf, with the same handshake, and again for a while
+// when the Primary PC is busy with another operation.
 #include <unistd.h>
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "commlayer/commlayer.h"
 #include "handshaking.h"
@@ -32,6 +35,11 @@
 constexpr uint8_t kFlagLocalSerial = 0x02;
 // A Primary PC may ask its user for the password, or wait on its dialogs.
 constexpr int kRelayWaitMs = 300000;
+// A Primary PC busy with another operation refuses each connection at once: how long a
+// relay goes on knocking there, and the pause before each new knock.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBusyWait{30000};
+constexpr std::chrono::milliseconds kBusyRetry{1000};
 
 QByteArray fieldText(const char* field, size_t size) {
   return field ? QByteArray(field, static_cast<qsizetype>(strnlen(field, size))) : QByteArray();
@@ -41,6 +49,13 @@
   const size_t n = qMin(static_cast<size_t>(text.size()), size - 1);
   std::memcpy(field, text.constData(), n);
   std::memset(field + n, 0, size - n);
+}
+
+// Whether a knock failed only because the desktop is in the middle of another operation:
+// the one refusal that a later knock may not meet.
+bool isBusy(wire::ResponderLink::Status status, const wire::RefusalMsg& refusal) {
+  return status == wire::ResponderLink::Status::Refused &&
+         static_cast<int32_t>(refusal.code) == wire::linkerr::kBusy;
 }
 
 class NetworkTransport : public commlayer::HandshakingTransport {
@@ -141,31 +156,23 @@
       setErrorText(QStringLiteral("No Primary PC to connect to."));
       return -1;
     }
-    relaySocket_ = std::make_unique<QTcpSocket>();
-    relaySocket_->connectToHost(target, port_);
-    if (!relaySocket_->waitForConnected(timeoutMs_)) {
-      setErrorText(QStringLiteral("Cannot reach %1 port %2: %3")
-                       .arg(target)
-                       .arg(port_)
-                       .arg(relaySocket_->errorString()));
-      dropRelay();
-      return -1;
-    }
-    relaySocket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!relayUser_.hasPassword() && !commlayer::isThisPc(relaySocket_->peerAddress())) {
-      setErrorText(
-          QStringLiteral("The handheld has no password: its data goes to no Primary PC but one on this PC."));
-      dropRelay();
-      return wire::linkerr::kNotLocal;
-    }
-    relayChannel_ = std::make_unique<wire::IODeviceChannel>(relaySocket_.get());
-    wire::LinkOptions options;
-    options.timeoutMs = timeoutMs_;
-    relayLink_ = std::make_unique<wire::ResponderLink>(relayChannel_.get(), options);
     const uint8_t flags = kFlagRelayed | (cameInOnLocalSerial ? kFlagLocalSerial : 0);
     wire::RefusalMsg refusal;
-    const auto status = relayLink_->knockWithHandshake(relayUser_, flags, 250, commlayer::wakeUpTimeoutMs(),
-                                                       kRelayWaitMs, &refusal);
+    auto status = wire::ResponderLink::Status::Closed;
+    const auto giveUp = Clock::now() + kBusyWait;
+    // A busy Primary PC closes the connection it refused, so every knock takes a new one.
+    for (bool told = false;; told = true) {
+      const int reached = reachPrimary(target);
+      if (reached != 0) return reached;
+      refusal = wire::RefusalMsg();
+      status = relayLink_->knockWithHandshake(relayUser_, flags, 250, commlayer::wakeUpTimeoutMs(),
+                                              kRelayWaitMs, &refusal);
+      // The last refusal stays for the error text when there is no time for another knock.
+      if (!isBusy(status, refusal) || Clock::now() + kBusyRetry > giveUp) break;
+      if (!told) trace(QStringLiteral("%1 is busy; the relay will knock again.").arg(target));
+      dropRelay();
+      std::this_thread::sleep_for(kBusyRetry);
+    }
     if (status != wire::ResponderLink::Status::Request) {
       setErrorText(status == wire::ResponderLink::Status::Refused
                        ? QStringLiteral("%1 refused the relay: %2 (0x%3)")
@@ -234,6 +241,33 @@
     if (fd_ >= 0) listener_->closeGently(fd_);
     fd_ = -1;
     listener_->release();
+  }
+
+  // Connects to the Primary PC and makes the link to knock with: 0, or what RelayConnect
+  // answers when it cannot be reached or may not be given the handheld's data.
+  int reachPrimary(const QString& target) {
+    relaySocket_ = std::make_unique<QTcpSocket>();
+    relaySocket_->connectToHost(target, port_);
+    if (!relaySocket_->waitForConnected(timeoutMs_)) {
+      setErrorText(QStringLiteral("Cannot reach %1 port %2: %3")
+                       .arg(target)
+                       .arg(port_)
+                       .arg(relaySocket_->errorString()));
+      dropRelay();
+      return -1;
+    }
+    relaySocket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (!relayUser_.hasPassword() && !commlayer::isThisPc(relaySocket_->peerAddress())) {
+      setErrorText(
+          QStringLiteral("The handheld has no password: its data goes to no Primary PC but one on this PC."));
+      dropRelay();
+      return wire::linkerr::kNotLocal;
+    }
+    relayChannel_ = std::make_unique<wire::IODeviceChannel>(relaySocket_.get());
+    wire::LinkOptions options;
+    options.timeoutMs = timeoutMs_;
+    relayLink_ = std::make_unique<wire::ResponderLink>(relayChannel_.get(), options);
+    return 0;
   }
 
   void dropRelay() {
